A user who cancels an update that is not critical gets the same update dialog again at the next start of the product, and at every start after that until they give in. I want the wait to be configurable. With `update_postpone_hours` in the configuration, a cancelled update is left alone for that many hours, up to 30 days, even across restarts. Critical updates must still be offered at once, and an update that runs without being cancelled ends any earlier postponement. Without the key, or with 0, start-up must behave as it does today.

Today a cancel has no effect beyond the current start. The `if (cancelled)` branch writes "Update cancelled" to the log and calls `engine->cancel()`, and nothing there is kept for later. At the next start the check finds the same package out of date, `critical` is again false, and the code goes straight on to fetch the dialog's texts. Nothing between computing `critical` and fetching `UPDATING_HEADING` asks whether the user has already said no.

The need therefore has two halves. The cancel has to leave a trace that survives the process, and the next start has to look at that trace before it builds a dialog. The decision belongs in `run()`, because this is the one place that knows both whether the update is critical and whether the user pressed Cancel. The engine knows nothing of the user's choice, and the dialog knows nothing of earlier starts.

I put the trace into a small class, `Postponement`, in the unnamed namespace. It has three operations: `isRunning()`, `start()` and `clear()`. The controller's public interface stays as it is, and `run()` gains two short decisions instead of file handling. The trace is a one-line text file in the library folder, holding the time of the cancel in seconds since the epoch.

Writing the time back into the configuration is the obvious alternative, and I reject it. The controller is given an `AbstractConfiguration`, which offers no general way to save itself, and that configuration holds settings a person edits. A separate file can be deleted without touching any setting, and losing it costs no more than one extra dialog.

I store the time of the cancel and not the time at which the postponement ends. The limit is then always computed from the present value of `update_postpone_hours`. Someone who lowers 72 to 4 sees the effect at the next start, and does not have to wait for an end time fixed under the old value.

The feature is off unless someone asks for it. `postponeHoursFrom` gives 0 when the key is missing, and with 0 hours `isRunning()` answers false while `start()` and `clear()` return before touching the drive. It also gives 0 when there is no configuration object at all. The constructor that takes an engine factory has no evident need of a configuration, so a null one may well work there now, and it should go on working.

The value needs bounds. A negative number makes no sense and becomes 0. Anything above `MAX_POSTPONE_HOURS`, which is 720, becomes 720, so that a slip of the keyboard cannot put updates off for years. Both cases give one warning with the configured and the used value. Text that is not a number needs no extra care, because `readInt` already gives the default for it and logs a warning.

The check has to come after the engine's answer and not before it. Only the status tells whether a critical package is involved, so skipping the server request during a postponement would hide critical updates too. That costs a request per start, as today. When the update is not critical and the postponement is running, `run()` drops the engine and returns. No worker exists at that point, so there is nothing to wait for and no package that could be moving.

Take `update_postpone_hours` set to 24 and a cancel at second 1700000000. At a start at 1700003600 the present code shows the dialog again. With the postponement in place, 3600 seconds have passed, which is less than 86400, so the product starts without a dialog. At 1700086400 exactly 86400 seconds have passed, the comparison is strict, and the update is offered again. If the status is critical at 1700003600, the dialog appears in spite of the postponement.

The clock deserves care, because the product directory can sit on a drive that moves between computers. Seconds since the epoch do not depend on the time zone, but a computer's clock may simply be wrong. If the stored time lies in the future, I treat the postponement as not running. Otherwise one cancel on a machine that is a year ahead would silence updates for that year on all the others. A file that is missing, empty or does not start with a number also means not running, and so does a number that is zero or negative. Each doubtful case thus ends in today's behaviour.

Failures in writing must not hold the launch back. `start()` never creates a folder, so if the drive has been pulled the file cannot be opened, a warning is logged and `run()` continues. I call it after `engine->cancel()`, so that a slow drive does not delay the order to stop. `clear()` accepts a missing file silently, since that is the normal case, and warns about any other failure.

A postponement must also end when it has lost its point. If the dialog closes without a cancel, I clear it. Suppose the user cancels, and an hour later a critical update goes through. An unrelated small update that appears after that should not be held back by the older cancel. Closing the window through the window manager does not count as a cancel, so it clears the file too, and the next start offers the update as it does now.

I deliberately do not clear the file when the check says that nothing is out of date. A failed fetch of the descriptor gives an empty one, which looks the same as being up to date. Clearing there would mean that a single start without a network connection forgets the user's choice. An old file does no harm, because its age alone makes it ineffective.

Tests should pin down both sides of the limit by writing the file with chosen times: just inside the window no dialog appears, and at an age beyond it one does. They should also cover a critical status during a postponement, a time in the future, and a file with unreadable content. One more case should cancel without the key set and check that no file appears in the library folder, since that is the promise to existing installations. The clamping can be checked with 100000 hours and a cancel 31 days ago, where the update must be offered again.

@@ -10,7 +10,15 @@
 #include "vtutil/ProductPaths.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Timestamp.h>
+#include <Poco/Types.h>
 #include <Poco/URI.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using vt::util::CurrentLocale;
 using vt::util::getLogger;
@@ -20,6 +28,16 @@
 namespace {
 
 const long WORKER_WAIT_MS = 1000;
+/// Configuration key: for how many hours a cancelled update is left alone
+/// unless it is critical. Missing or 0: it is offered again at the next start.
+const char* const KEY_POSTPONE_HOURS = "update_postpone_hours";
+const int DEFAULT_POSTPONE_HOURS = 0;
+/// Thirty days, so that a slip in the configuration cannot put updates off for years.
+const int MAX_POSTPONE_HOURS = 30 * 24;
+const Poco::Int64 SECONDS_PER_HOUR = 3600;
+/// File in the library folder that holds the time of the user's last cancel,
+/// in seconds since the epoch.
+const char* const POSTPONEMENT_FILE_NAME = "update_postponed";
 /// Set at build time (VT_UPDATE_SERVER); the maker puts the real update host there.
 const char* const DEFAULT_UPDATE_SERVER = VT_DEFAULT_UPDATE_SERVER;
 
@@ -39,6 +57,78 @@
                     std::string(DEFAULT_UPDATE_SERVER));
     return DEFAULT_UPDATE_SERVER;
 }
+
+/// The hours of the configuration, brought into 0..MAX_POSTPONE_HOURS; the
+/// default without a configuration.
+int postponeHoursFrom(const Poco::AutoPtr<Poco::Util::AbstractConfiguration>& configuration)
+{
+    if (configuration.isNull()) return DEFAULT_POSTPONE_HOURS;
+    const int hours = vt::util::readInt(*configuration, KEY_POSTPONE_HOURS, DEFAULT_POSTPONE_HOURS);
+    const int used = std::max(0, std::min(hours, MAX_POSTPONE_HOURS));
+    if (used != hours)
+    {
+        poco_warning_f2(getLogger(), "Cannot postpone updates for %d hours, using %d", hours, used);
+    }
+    return used;
+}
+
+/// The time after a cancel during which an update that is not critical is not
+/// offered again. Kept on the drive, so that it outlasts the process. With 0
+/// hours it never runs and touches no file. Its failures are logged, not
+/// thrown: at worst the user is asked once more.
+class Postponement
+{
+public:
+    explicit Postponement(int hours)
+        : hours(hours), path(vt::util::ProductPaths::ofProcess().libraryDir + "/" + POSTPONEMENT_FILE_NAME)
+    {
+    }
+
+    /// True while less than the configured hours have passed since the cancel.
+    bool isRunning() const
+    {
+        if (hours == 0) return false;
+        std::ifstream in(path);
+        Poco::Int64 cancelledAt = 0;
+        if (!(in >> cancelledAt)) return false;
+        // The drive may come from a computer whose clock is ahead: a time in
+        // the future must not hold updates back until then.
+        const Poco::Int64 now = Poco::Timestamp().epochTime();
+        if (cancelledAt <= 0 || cancelledAt > now) return false;
+        return now - cancelledAt < hours * SECONDS_PER_HOUR;
+    }
+
+    /// Starts it now. Makes no folder: the drive may have been pulled.
+    void start() const
+    {
+        if (hours == 0) return;
+        std::ofstream out(path, std::ios::trunc);
+        out << static_cast<Poco::Int64>(Poco::Timestamp().epochTime()) << '\n';
+        out.close();
+        if (out)
+        {
+            poco_information_f1(getLogger(), "Update postponed for %d hours", hours);
+        }
+        else
+        {
+            poco_warning_f1(getLogger(), "Cannot write %s, the update is not postponed", path);
+        }
+    }
+
+    /// Ends it, if there is one.
+    void clear() const
+    {
+        if (hours == 0) return;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        {
+            poco_warning_f1(getLogger(), "Cannot remove %s", path);
+        }
+    }
+
+private:
+    const int hours;
+    const std::string path;
+};
 
 }
 
@@ -86,6 +176,15 @@
     const bool critical = status == 2;
     poco_information_f1(getLogger(), "Update available, critical = %d", critical ? 1 : 0);
 
+    // Asked only after the check: a critical update is never held back.
+    const Postponement postponement(postponeHoursFrom(configuration));
+    if (!critical && postponement.isRunning())
+    {
+        poco_information(getLogger(), "The user has postponed the update");
+        engine = nullptr;
+        return;
+    }
+
     const std::string heading = CurrentLocale::getText("UPDATING_HEADING");
     const std::string line1 = CurrentLocale::getText("UPDATING_1");
     const std::string line2 = CurrentLocale::getText(critical ? "UPDATING_CRITICAL" : "UPDATING_2");
@@ -118,6 +217,12 @@
     {
         poco_information(getLogger(), "Update cancelled");
         engine->cancel();
+        postponement.start();
+    }
+    else
+    {
+        // An earlier cancel must not hold back the updates that come after this one.
+        postponement.clear();
     }
 
     poco_trace(getLogger(), "Waiting for update thread...");
